Skins often keep several equal pictures in one image file. Today a descriptor can pick one of them only through `source`, so the skin author has to work out pixel coordinates and correct them whenever the artwork is resized. Let a descriptor say `cell='column,row,columns,rows'`, with column and row counted from 0, and draw just that picture of the grid. When `source` is also given, the grid divides that part of the image. A cell that does not fit its grid, or would be empty, is ignored. Descriptors without `cell` must draw as they do now.

A descriptor has one way to select part of an image, the `source` key, which takes a rectangle in pixels. For an image that holds a row of icons, the author has to multiply the icon width by its position and write both edges out. If the artwork is later redrawn at another size, each such rectangle has to be corrected by hand. The grid itself, for example five pictures in one row, usually stays the same, so it is the better thing to write in a skin.

Writing `cell` today has no effect. The comment above the key handling says that unknown keys are ignored, so `file='icons.png' cell='2,0,5,1'` names the image and leaves `source` at all 0. `Load` then replaces that zero rectangle with the whole image. For an image of 320 by 32 pixels the stored source is {0,0,320,32}, and all five icons are squeezed into the control.

The difficulty is that a cell cannot become a rectangle while the text is being parsed, because the size of the image is not known at that point. `Load` is the first place that has both the parsed values and the image, and it already settles one size-dependent question there: a source of all 0 becomes the real extent of the image. Turning a cell into a source rectangle is the same kind of step, so I do it in the same place, once per load.

The parsed cell therefore has to travel from the parser to `Load`. `ImageDescriptor` is the public result and has no member for it, and I want to leave that structure alone. `ParseState` already carries facts that matter only while a descriptor is being processed, such as the resource type, so the cell fits there. `ParseImageDescriptor` keeps its state in a local variable, though, and the state is lost when the function returns.

For that reason I move the parsing loop and the choice of name and type into an internal function, `ReadDescriptor`, which fills a `ParseState` supplied by its caller. `ParseImageDescriptor` becomes a thin wrapper that discards the state, and `Load` calls the internal function and keeps it. The loop moves as it stands, so the rules about an empty value, the single space between pairs and a text without a naming key are the same as before. The alternative of scanning the text a second time in `Load` for just this key would repeat those rules, and the two copies could drift apart.

The value is four integers separated by commas, and `ParseRect` already reads exactly that. It gives 0 for missing numbers and clamps each to plus or minus 100000. A `RECT` whose `right` means a number of columns would be confusing further on, so I copy the four numbers straight into a small `SheetCell` structure with the names `column`, `row`, `columns` and `rows`. Its defaults are all 0, which means that no cell was given.

The arithmetic goes into `CellWithin`, which takes an area and a cell and returns a rectangle or nothing. For the 320 by 32 image and `cell='2,0,5,1'`, the width of one cell is 320 / 5 = 64 and the height is 32 / 1 = 32. The left edge is 2 * 64 = 128, so the stored source becomes {128,0,192,32} in place of {0,0,320,32}. If the artwork is doubled to 640 by 64, the same descriptor gives {256,0,384,64} without any change to the skin.

When `source` is present as well, I let the grid divide that part and do not make one key win over the other. This is useful when an image contains a strip of icons next to unrelated artwork. The area comes from `SourceWithin`, which cuts right and bottom to the image. For a 64 by 32 image with `source='0,0,100,16' cell='1,0,2,1'`, the area is {0,0,64,16} and the cell is {32,0,64,16}. Dividing the uncut width of 100 would give 50-pixel cells that do not match the picture. The order of the two keys in the text does not matter, because the cell is resolved only after the whole text has been read.

`SourceWithin` is defined after `Load` at present, so it has to be defined earlier for `Load` to call it. I put it beside `WholeImage`, which it uses, with its body unchanged. `CellWithin` follows it there, so the helpers that compute parts of an image stand together.

The width may not divide evenly. I use integer division and give all cells the same size, so a 322-pixel strip with five columns has 64-pixel cells, the last one ends at 320, and the final two pixels belong to no cell. Spreading the remainder would make some cells one pixel wider than others, and pictures that are meant to look alike would then be stretched differently. Equal sizes also keep the arithmetic safe: a valid column is below `columns`, so `column * width` stays below the width of the area even when the written numbers are large.

Nonsensical cells need a defined result. If `columns` or `rows` is 0 or negative, if the position lies outside the grid, or if a cell would have no width or height, `CellWithin` returns nothing and `Load` leaves the source as it would be without the key. `cell='5,0,5,1'` is such a case, since the columns run from 0 to 4. This matches how the attribute parsers treat bad values, which never fail hard. Refusing an empty cell matters for another reason too: a rectangle of all 0 means "not given" in this code, so an empty result could later be taken for the whole image.

For descriptors without the key, `Load` still replaces only a source of all 0 and stores any other source exactly as written, even when it reaches past the image. I keep it that way deliberately, because storing the cut rectangle for everyone would change `info.values.source` for no benefit. A failed load now returns early, which leaves the values as parsed, just as the present condition on `info.image` does.

A control can also supply its own source for one draw, as a five-state button does for its strip, and such an override replaces the descriptor's value. A cell ends up as the descriptor's source, so it is replaced in the same way. The visible change for existing skins is confined to descriptors that already contain a `cell` key, which has been ignored until now. `ParseImageDescriptor` itself reports no cell, because the result depends on the image, and I say so in a comment there.

Tests can call `DrawImageDescriptor` with a null DC, which loads the image, and then compare `info.values.source` with the expected rectangle. They should pin down a plain cell, a cell inside a `source` that reaches past the image, both orders of those two keys, and a width with a remainder. They should also cover a column equal to `columns`, missing numbers, and more columns than pixels, each of which must give the same source as the descriptor without the key. One more case should confirm that an oversized `source` without a cell is still stored as written.

@@ -14,6 +14,37 @@
 RECT WholeImage(const ImageInfo& image)
 {
     return RECT{0, 0, image.width(), image.height()};
+}
+
+// The part of the image to draw: all 0 is the whole image, and it ends inside the image.
+RECT SourceWithin(const ImageInfo& image, const RECT& source)
+{
+    if (IsZeroRect(source)) return WholeImage(image);
+    // Only right and bottom are clamped: a 64x32 image with source {0,0,100,16} draws {0,0,64,16}.
+    return RECT{source.left, source.top, std::min<LONG>(source.right, image.width()),
+                std::min<LONG>(source.bottom, image.height())};
+}
+
+// The "cell" of a descriptor: one picture of an image that holds a grid of equal pictures.
+struct SheetCell {
+    LONG column = 0;  // counted from 0, like the row
+    LONG row = 0;
+    LONG columns = 0;  // size of the grid; 0 when no cell is given
+    LONG rows = 0;
+};
+
+// The part of `area` that `cell` names; nothing when it is outside its grid or would be empty.
+std::optional<RECT> CellWithin(const RECT& area, const SheetCell& cell)
+{
+    if (cell.column < 0 || cell.column >= cell.columns) return std::nullopt;
+    if (cell.row < 0 || cell.row >= cell.rows) return std::nullopt;
+    // All cells have the same size; pixels left over at the right and bottom belong to none.
+    const LONG width = RectWidth(area) / cell.columns;
+    const LONG height = RectHeight(area) / cell.rows;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const LONG left = area.left + cell.column * width;
+    const LONG top = area.top + cell.row * height;
+    return RECT{left, top, left + width, top + height};
 }
 
 // Control characters and the space are blank, but not NUL, which ReadPair's reader returns at the
@@ -54,6 +85,7 @@
 struct ParseState {
     NameKey nameKey = NameKey::None;
     std::wstring resourceType;  // "restype"; empty when missing, which finds no resource
+    SheetCell cell;             // "cell"; becomes a source once the image size is known
 };
 
 // Unknown keys are ignored and a key given twice keeps its last value; corner and scale9 are the
@@ -78,6 +110,10 @@
         d.source = ParseRect(value);
     } else if (key == L"corner" || key == L"scale9") {
         d.corner = ParseRect(value);
+    } else if (key == L"cell") {
+        // Written as column,row,columns,rows; ParseRect reads any four integers.
+        const RECT numbers = ParseRect(value);
+        state.cell = SheetCell{numbers.left, numbers.top, numbers.right, numbers.bottom};
     } else if (key == L"mask") {
         d.mask = ParseColor(value);
     } else if (key == L"fade") {
@@ -94,43 +130,10 @@
     }
 }
 
-void Load(IRenderContext& context, ImageDrawInfo& info)
-{
-    // Set before loading so a failed load is not retried on every paint; SetDescriptor resets it.
-    info.loadAttempted = true;
-    info.values = ParseImageDescriptor(info.descriptor);
-    const ImageDescriptor& d = info.values;
-    info.image = context.Images().CachedImageOrLoad(d.name, d.type ? d.type->c_str() : nullptr,
-                                                    d.mask, d.hsl);
-    // A source of all 0 is replaced once here, so later draws use the image's real size.
-    if (info.image && IsZeroRect(info.values.source)) info.values.source = WholeImage(*info.image);
-}
-
-// The part of the image to draw: all 0 is the whole image, and it ends inside the image.
-RECT SourceWithin(const ImageInfo& image, const RECT& source)
-{
-    if (IsZeroRect(source)) return WholeImage(image);
-    // Only right and bottom are clamped: a 64x32 image with source {0,0,100,16} draws {0,0,64,16}.
-    return RECT{source.left, source.top, std::min<LONG>(source.right, image.width()),
-                std::min<LONG>(source.bottom, image.height())};
-}
-
-RECT Destination(const RECT& control, const RECT& dest)
-{
-    // dest is relative to the control and cut at its right and bottom: control {100,50,300,90}
-    // with dest {10,0,500,40} gives {110,50,300,90}.
-    if (IsZeroRect(dest)) return control;
-    return RECT{control.left + dest.left, control.top + dest.top,
-                std::min(control.right, control.left + dest.right),
-                std::min(control.bottom, control.top + dest.bottom)};
-}
-
-}  // namespace
-
-ImageDescriptor ParseImageDescriptor(const std::wstring& text)
+// Parses a descriptor; `state` also receives what ImageDescriptor has no place for.
+ImageDescriptor ReadDescriptor(const std::wstring& text, ParseState& state)
 {
     ImageDescriptor d;
-    ParseState state;
     size_t pos = 0;
     std::wstring key, value;
     while (ReadPair(text, pos, key, value)) {
@@ -149,6 +152,43 @@
     else if (state.nameKey == NameKey::Color)
         d.type = std::wstring(kColorImageType);
     return d;
+}
+
+void Load(IRenderContext& context, ImageDrawInfo& info)
+{
+    // Set before loading so a failed load is not retried on every paint; SetDescriptor resets it.
+    info.loadAttempted = true;
+    ParseState state;
+    info.values = ReadDescriptor(info.descriptor, state);
+    const ImageDescriptor& d = info.values;
+    info.image = context.Images().CachedImageOrLoad(d.name, d.type ? d.type->c_str() : nullptr,
+                                                    d.mask, d.hsl);
+    if (!info.image) return;
+    // A source of all 0 is replaced once here, so later draws use the image's real size.
+    RECT& source = info.values.source;
+    if (IsZeroRect(source)) source = WholeImage(*info.image);
+    // A cell divides the source as far as it lies inside the image, and then takes its place.
+    const std::optional<RECT> cell = CellWithin(SourceWithin(*info.image, source), state.cell);
+    if (cell) source = *cell;
+}
+
+RECT Destination(const RECT& control, const RECT& dest)
+{
+    // dest is relative to the control and cut at its right and bottom: control {100,50,300,90}
+    // with dest {10,0,500,40} gives {110,50,300,90}.
+    if (IsZeroRect(dest)) return control;
+    return RECT{control.left + dest.left, control.top + dest.top,
+                std::min(control.right, control.left + dest.right),
+                std::min(control.bottom, control.top + dest.bottom)};
+}
+
+}  // namespace
+
+ImageDescriptor ParseImageDescriptor(const std::wstring& text)
+{
+    // A cell is not part of the result: it depends on the image, so Load turns it into a source.
+    ParseState state;
+    return ReadDescriptor(text, state);
 }
 
 void ImageDrawInfo::Clear()
